AtlasPacker::Pack can spread pictures over more atlas pages than they need, because it only ever packs the tallest pictures first. A wide, low picture then lands on top of a narrow, tall one and blocks the free space beneath it. Please make Pack consider other packing orders and return a layout with fewer pages when one of them gives it. With `tight`, a smaller total page area should decide between layouts with equal page counts. Otherwise today's layout must stay as it is. Each extra page costs texture memory, so some additional cooking time is acceptable.

The weakness is in the tryPack lambda. It gives every remaining picture to stbrp_pack_rects in a single call, and stb_rect_pack sorts each batch by height before placing it. So the order is always tallest first, whatever order the rectangles arrive in. The loop over `remaining` then carries the leftovers to another page, and a poor choice on one page becomes an extra page in the result.

A small set shows the problem. Take maxSize 64, padding 0, and five pictures: one of 16 by 48, one of 64 by 16, and three of 48 by 16. Their areas add up to 4096 pixels, which is exactly one 64 by 64 page. Today the 16 by 48 picture goes to the corner. The 64 by 16 picture spans the full width, so it can only rest on top, at y 48. The page is now closed up to 64, with a 48 by 48 hole under the wide picture, and the three others move to a second page that is cut to 48 by 48.

Packing widest first solves the same set. The 64 by 16 picture lies at y 0, the three 48 by 16 pictures stack at y 16, 32 and 48, and the 16 by 48 picture fills the column at x 48 from y 16 to y 64. Everything sits on one 64 by 64 page. So the remedy is to try more than one order, not to replace the current one, since other sets clearly favour tallest first.

I add two orders: widest first, and largest area first for sets where neither side length dominates. I cannot claim that either helps every set, and I do not need to, because a result is only taken when it is better. stb_rect_pack sorts whatever batch it receives, so sorting the array beforehand would achieve nothing. For the new orders I therefore sort the rectangles myself and pass them one at a time. The context keeps the occupied part of the page between calls, and a rectangle that fails leaves the space free for the later ones.

The next question is where to compare. The obvious place is inside tryPack: try each order on a page and keep the one that covers the most of it. But filling one page better can leave an awkward remainder, so a greedy choice per page could end with more pages than today. I compare whole results instead. The present body of Pack becomes a helper in the anonymous namespace that packs the complete set in one given order, and Pack runs it for each order and keeps the winner. Tallest first is always among the candidates, so the page count can never get worse.

The ranking needs care because of `tight`. The header promises the smallest square for the page that takes all that is left, or the shape of least area with `tight`. If I compared areas without `tight`, a layout from a larger square could win just because it is cut to a low strip, which goes against that promise. So without `tight` only the page count matters. With `tight`, equal page counts are decided by the summed area of the pages in `sizes`. ArtCooker passes `groups > 1` as that flag, so both modes are in use.

The same five pictures also show the gain with `tight` and a larger page limit. Tallest first cannot fit them on 64 by 64, but on a 128 by 64 page they occupy 128 by 48, which is 6144 pixels. Widest first fits them on 64 by 64, which is 4096 pixels. Both results have one page, so only the area comparison can pick the better one.

Ties must stay with today's layout. Pack starts from the tallest-first result, and another order replaces it only with strictly fewer pages or, with `tight`, strictly less area. The tallest-first path still makes the same single stbrp_pack_rects call with rectangles built in the same sequence, so its placements do not move. For the new orders I use std::stable_sort, so pictures of equal size keep the sequence they came in and the output stays repeatable.

The size check moves out of the loop that fills `remaining` and into Pack, ahead of any packing. It throws the same std::logic_error with the same text, and it runs once instead of once per order. The "no progress" check stays valid, because the first rectangle in any order goes to the corner of an empty page and was already found to fit. An empty input still gives no pages.

The cost is up to three complete packs instead of one. Without `tight`, a result of one page cannot be beaten, so Pack stops there and does no extra work. With `tight` all three orders always run, and the shape search probably dominates that time. I accept this in an offline cooking tool, where the result is packed once and loaded many times.

A test should pin the five-picture set at maxSize 64 and padding 0: one page of 64 by 64, no overlaps, and placements in input order. The same set with `tight` and a limit of 2048 should also give 64 by 64. A set that fits one page without `tight` should keep its present placements, and an oversized picture should still throw. It is also worth checking that no other test or stored result expects a page count that this improves on.

@@ -3,7 +3,9 @@
  * none is left. Each rectangle is grown by the padding on all sides before packing, and the
  * placement is shifted back by it, so callers get the corner of the picture itself. Pictures are
  * known by their input index, which travels as the rectangle's id, so placements come out in input
- * order whatever order they were packed in.
+ * order whatever order they were packed in. The whole set is packed up to three times, tallest,
+ * widest and largest first, and the result with the fewest pages wins. With `tight` the smaller
+ * total area decides between equal page counts.
  */
 #include "tools/artcook/AtlasPacker.h"
 
@@ -13,36 +15,62 @@
 #include <stdexcept>
 
 namespace {
+// Which pictures are placed first: by height, by width or by area.
+enum class Order { Tallest, Widest, Largest };
+
+// True when `a` is placed before `b` in one of the orders that stb_rect_pack does not offer.
+bool GoesBefore(const stbrp_rect& a, const stbrp_rect& b, Order order) {
+    if (order == Order::Largest) {
+        long long areaA = static_cast<long long>(a.w) * a.h;
+        long long areaB = static_cast<long long>(b.w) * b.h;
+        if (areaA != areaB) return areaA > areaB;
+    }
+    return a.w != b.w ? a.w > b.w : a.h > b.h;
+}
+
+long long TotalArea(const PackedAtlases& atlases) {
+    long long total = 0;
+    for (const std::pair<int, int>& size : atlases.sizes)
+        total += static_cast<long long>(size.first) * size.second;
+    return total;
+}
+
 // Pages are cut to what they hold (GLES 3.0 takes any size), in steps of 4 pixels.
 int PageSide(int used, int maxSize) {
     // Rounds up to a multiple of 4: 130 becomes 133 / 4 * 4 = 132, and 128 stays. The cap matters
     // when the page limit is not itself a multiple of 4.
     return std::min(maxSize, (used + 3) / 4 * 4);
 }
-}  // namespace
 
-PackedAtlases AtlasPacker::Pack(const std::vector<std::pair<int, int>>& sizes, int maxSize, int padding,
-                                bool tight) {
+// Packs the whole set in one order. Every picture has to fit a page with its padding.
+PackedAtlases PackInOrder(const std::vector<std::pair<int, int>>& sizes, int maxSize, int padding,
+                          bool tight, Order order) {
     PackedAtlases out;
     out.placements.resize(sizes.size());
     std::vector<int> remaining;
-    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-        if (!Fits(sizes[i].first, sizes[i].second, maxSize, padding))
-            throw std::logic_error("AtlasPacker::Pack: picture larger than a page");
-        remaining.push_back(i);
-    }
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) remaining.push_back(i);
     // One node per pixel of width lets stb_rect_pack place at exact positions without rounding
     // widths. The widest target is maxSize, so this buffer serves every attempt.
     std::vector<stbrp_node> nodes(maxSize);
-    // Tries all remaining pictures on one w by h page and overwrites `rects`. True means that all
-    // fit; otherwise each was_packed flag tells which ones did.
+    // Tries all remaining pictures, taken in `order`, on one w by h page and overwrites `rects`.
+    // True means that all fit; otherwise each was_packed flag tells which ones did.
     auto tryPack = [&](int w, int h, std::vector<stbrp_rect>& rects) {
         stbrp_context context;
         stbrp_init_target(&context, w, h, nodes.data(), w);
         rects.clear();
         for (int i : remaining)
             rects.push_back({i, sizes[i].first + 2 * padding, sizes[i].second + 2 * padding, 0, 0, 0});
-        return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+        if (order == Order::Tallest)
+            return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+        // stb_rect_pack sorts each batch by height, so any other order is handed over one
+        // rectangle at a time. The context remembers the page between the calls.
+        std::stable_sort(rects.begin(), rects.end(), [order](const stbrp_rect& a, const stbrp_rect& b) {
+            return GoesBefore(a, b, order);
+        });
+        bool allPacked = true;
+        for (stbrp_rect& r : rects)
+            if (stbrp_pack_rects(&context, &r, 1) != 1) allPacked = false;
+        return allPacked;
     };
     while (!remaining.empty()) {
         int page = static_cast<int>(out.sizes.size());
@@ -101,3 +129,22 @@
     }
     return out;
 }
+}  // namespace
+
+PackedAtlases AtlasPacker::Pack(const std::vector<std::pair<int, int>>& sizes, int maxSize, int padding,
+                                bool tight) {
+    for (const std::pair<int, int>& size : sizes)
+        if (!Fits(size.first, size.second, maxSize, padding))
+            throw std::logic_error("AtlasPacker::Pack: picture larger than a page");
+    // Another order has to beat tallest first, so a tie keeps the tallest-first layout.
+    PackedAtlases best = PackInOrder(sizes, maxSize, padding, tight, Order::Tallest);
+    for (Order order : {Order::Widest, Order::Largest}) {
+        // Without `tight` only the page count is compared, and one page cannot be beaten.
+        if (!tight && best.sizes.size() <= 1) break;
+        PackedAtlases next = PackInOrder(sizes, maxSize, padding, tight, order);
+        bool fewer = next.sizes.size() < best.sizes.size();
+        bool smaller = tight && next.sizes.size() == best.sizes.size() && TotalArea(next) < TotalArea(best);
+        if (fewer || smaller) best = std::move(next);
+    }
+    return best;
+}
